Two writes to the same record, made shortly after each other, can currently end with the older one in the database. Each put is started on its own, so nothing decides which of the two the service handles last. A game result and a new picture both rewrite the player's whole record, so a lost order means a lost score or picture. Writes to one address should reach the database in the order in which they were requested, each starting once the one before it has succeeded or failed. Writes to different records, and all reads, should not wait for each other.

Today `send()` treats a put and a get alike. It builds one lambda, `request`, which adds the token to the address, calls `rest.Put` or `rest.Get`, and attaches the continuations. Nothing in it knows whether another put to the same `url` is still under way. Two calls with the same path therefore produce two independent transfers. The HTTP client advances all its transfers side by side, so the service may process the later one first.

This matters because a put replaces the whole record. Several features of the game write a complete `User`: the posting of a result sends the best distance with the known picture, the avatar upload sends the new picture with a score, and the daily reward sends a score of 0. If the older of two such writes is handled last, its stale fields replace the newer ones. No error is raised, because both requests succeed.

The token adds a second source of disorder. When someone is signed in, `request` is handed to `GetIdToken`, which may have to refresh the token before it calls back. Two puts made during that time each wait for their own callback, and I should not rely on those callbacks arriving in call order. So it is not enough to order the transfers once the tokens are there. The position of a put has to be fixed inside `send()`, before the token is requested.

Take two posts for `users/acc1.json`, the first with `CandiScore` 420 and the second with 500. Under the present lines both transfers are started without regard to each other. If the service handles them in the reverse order, the record ends at 420 although the game last wrote 500. With the new lines, the put with 500 is not started until the put with 420 has been answered or has failed. When both succeed, the record ends at 500.

I give each address a `WriteLine`, a queue of `Write` entries in call order. `send()` appends the entry for a put at once. When the token arrives, `request` stores the finished address in that entry and calls `StartFront`. That function returns if a put of this line is already being sent, or if the front entry still has an empty `address`. If the second token comes first, the second entry becomes ready but stays behind the first. The `sending` flag keeps a late token from sending the front entry twice.

One simpler way is to keep only the newest waiting put and drop the ones it replaces. That would save requests, but each caller passes a callback that reports success, and I would have to either skip it or call it for a write that was never made. Both change what callers get. Another way is one queue for all puts, but then a slow write to one player's record would delay a winner's record for no benefit. A queue per address keeps every write and delays only those that can overwrite each other.

A third possibility is to ask for the token only when a put's turn comes. That needs less bookkeeping, but it changes whose token the write carries: if the player signs out while a put waits, it would go out without a token or with that of the next account. I keep the request for the token at the time of the call, as it is now. A token handed out by `GetIdToken` is documented to have at least about five minutes left, and a transfer probably times out after 20 seconds, so a short queue does not outlive it.

A failure must not block the line. The lambda `next` removes the front entry, clears `sending`, and starts the following entry or forgets the address when the line is empty. Both continuations call it. In the success case it runs before `onAnswer`, so an exception in a caller's callback cannot leave the line stuck. If that callback posts the same record again, the new put either joins the remaining entries at the back or opens a fresh line. Both keep the order.

The harder case is a transfer that never reports. When the HTTP client is destroyed, it drops its transfers without calling their callbacks, and a global queue would then wait forever. For that reason `writeLines` holds only `weak_ptr`s. The line is owned by the callbacks of the put under way or of the token being awaited. When those callbacks are dropped, the line and its waiting entries go with them, and `LineOf` makes a new one for the next put. An entry never refers back to its line, so there is no ownership cycle.

Some costs remain. A later put to the same record finishes later than it could today, since it waits for the earlier answer, and one still waiting when the client goes away is lost. There is also a narrow case when the account service is replaced during a token refresh: the front entry then never gets its address, and a put queued behind it in that moment is not sent. As far as I can tell, this replacement happens only in tests and class-state resets, so I accept it. All of this assumes that callbacks run on the main thread, as the clients document, so the map needs no lock.

The read path keeps its behaviour. A get has no `line`, so it goes straight to `rest.Get` with the same cap and continuation. The warning text stays the same for both kinds of request. The present failure lambda captures the address as `path` but does not print it, although the comment above suggests that it does. I move the message into `LogFailure` and let its comment say that the address is left out. The comment about starting at once also needs correcting, because a put may now wait for its turn.

A test should hold back the answer to a first put, post the same record again, and check that the server has seen only one request; after the answer, the second must arrive and both callbacks must run in order. The same test with an error status for the first put should show the second still being sent. A put to another key during the wait should go out immediately. Finally, destroying the client with a put under way and posting the same key through a new client should send that request, which pins down the ownership rule.

@@ -1,10 +1,14 @@
 /*
  * Turns each record operation into a JSON request to the database's REST interface. The public
  * methods choose path, body and size cap, and send() adds the base address and the account token
- * before it starts the request. Answers come back through callbacks, where they are converted to
- * records.
+ * before it starts the request. Puts to one address go out one at a time, in the order of the
+ * calls. Answers come back through callbacks, where they are converted to records.
  */
 #include "online/DatabaseHandler.h"
+
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "online/OnlineSession.h"
@@ -17,6 +21,26 @@
 
 using Json = nlohmann::ordered_json;
 using platform::rest::EncodePathKey;
+
+// One put that is not settled yet. `address` is empty until the answer about the token is there.
+struct Write {
+    std::string address;
+    std::string body;
+    platform::rest::RestOptions options;
+    std::function<void(const Json&)> onAnswer;
+};
+
+// The unsettled puts to one address, in the order of the calls. Each replaces the whole record, so
+// an older one must not arrive after a newer one.
+struct WriteLine {
+    std::string url;
+    std::deque<std::shared_ptr<Write>> writes;
+    bool sending = false;  // the front put is on its way
+};
+
+// The open lines by address. A line belongs to the callbacks of its puts: when those are dropped
+// unanswered, with the HTTP client, the line ends too and blocks no later put.
+std::map<std::string, std::weak_ptr<WriteLine>> writeLines;
 
 // Undoes the path encoding the Post methods apply to a key. A key that does not decode is passed
 // on as it stands, so its record is not lost from the list.
@@ -38,6 +62,48 @@
     return list;
 }
 
+std::shared_ptr<WriteLine> LineOf(const std::string& url) {
+    auto& known = writeLines[url];
+    auto line = known.lock();
+    if (!line) {
+        line = std::make_shared<WriteLine>();
+        line->url = url;
+        known = line;
+    }
+    return line;
+}
+
+// The address stays out of the log, since it may carry the token.
+void LogFailure(const platform::rest::RestError& e) {
+    engine::Debug::LogWarning("Database request failed (", e.status, "): ", e.message);
+}
+
+// Sends the front put of the line, unless it is on its way already or still lacks its token.
+void StartFront(const std::shared_ptr<WriteLine>& line) {
+    const auto write = line->writes.front();
+    if (line->sending || write->address.empty()) return;
+    line->sending = true;
+    // Runs after a failure as well, so one failed put does not hold up the rest.
+    const auto next = [line] {
+        line->writes.pop_front();
+        line->sending = false;
+        if (line->writes.empty())
+            writeLines.erase(line->url);
+        else
+            StartFront(line);
+    };
+    platform::rest::RestClient rest;
+    rest.Put(write->address, Json::parse(write->body), write->options)
+        .Then([write, next](const Json& answer) {
+            next();
+            write->onAnswer(answer);
+        })
+        .Catch([next](const platform::rest::RestError& e) {
+            LogFailure(e);
+            next();
+        });
+}
+
 }  // namespace
 
 std::string DatabaseHandler::BaseUrl() {
@@ -49,27 +115,38 @@
                            std::function<void(const Json&)> onAnswer) {
     const std::string base = BaseUrl();
     if (base.empty()) return;  // no online service configured: nothing is sent
+    // A put takes its place in the line now and not when its token arrives, so the order of the
+    // calls decides. A get has no line.
+    std::shared_ptr<WriteLine> line;
+    std::shared_ptr<Write> write;
+    if (put) {
+        line = LineOf(base + path);
+        write = line->writes.emplace_back(std::make_shared<Write>());
+        write->body = std::move(body);
+        write->onAnswer = onAnswer;
+    }
     // The lambda owns copies of all it needs, because the token may arrive after send() has
     // returned. The address is fixed here too: a later change of `databaseURL` does not affect
     // this request.
-    auto request = [put, url = base + path, body = std::move(body), cap,
+    auto request = [line, write, url = base + path, cap,
                     onAnswer = std::move(onAnswer)](const std::optional<std::string>& token) {
         std::string full = url;
         // Without a token the address carries no "auth" parameter, and the database's own rules
         // decide on the request.
         if (token) full += "?auth=" + platform::rest::UrlEncode(*token);
-        platform::rest::RestClient rest;
         platform::rest::RestOptions options;
         options.maxAnswerBytes = cap;
-        // Only a put parses `body`. The get calls pass an empty one, which would not parse as
-        // JSON.
-        auto promise = put ? rest.Put(full, Json::parse(body), options) : rest.Get(full, options);
-        // The log gets the address without the token, since `url` is captured rather than `full`.
-        promise.Then(onAnswer).Catch([path = url](const platform::rest::RestError& e) {
-            engine::Debug::LogWarning("Database request failed (", e.status, "): ", e.message);
-        });
+        if (line) {
+            write->address = full;
+            write->options = options;
+            StartFront(line);
+            return;
+        }
+        platform::rest::RestClient rest;
+        rest.Get(full, options).Then(onAnswer).Catch(LogFailure);
     };
-    // The request waits for the token only when someone is signed in; otherwise it starts at once.
+    // The request waits for the token only when someone is signed in; otherwise a get starts at
+    // once, and a put as soon as its turn comes.
     if (auto* auth = online::OnlineSession::Auth(); auth && auth->CurrentUser())
         auth->GetIdToken(request);
     else
